The LimitTime and LaunchPoint rules of an EVENT row are decoded at fixed widths, whatever type the table catalogue gives their columns. A 16-bit LimitTime loses its high byte, and a one-byte LaunchPoint picks up its neighbour's byte. Both should be decoded as the catalogue's type says.

`eventLayout` matches each rule to its catalogue column by name, but it keeps only `column.offset`. The column's type is dropped, so the decoding switch has to assume one. `kRuleSigned16` always joins `row[at]` and `row[at + 1]`, and `kRuleMinutes` always takes the single byte `row[at]`. The position therefore follows the catalogue while the width does not, and a table whose column has another type is misread without any sign of it.

With a `U16` LimitTime column holding 1440 minutes, the row bytes are 0xA0 0x05. The present line yields 160, whereas reading by type yields 1440. With an `S8` LaunchPoint column holding -2, the byte is 0xFE. If the next column's byte is 0x03, the present line yields 0x03FE, which is 1022, whereas reading by type yields -2. A `U8` LimitTime of 90 and an `S16` LaunchPoint give the same values either way.

I keep the column's `ColumnType` beside its offset in `EventLayout` and let one helper, `ruleValue`, turn the bytes at that offset into an integer. Changing the assumed widths in the switch would only move the assumption to another place. Storing just a byte count would not be enough either, because a one-byte LaunchPoint has to be sign-extended for `S8` but not for `U8`. The destination widths stay as they are: the result is still copied as an `int16_t` for `kRuleSigned16` and as a `uint16_t` for `kRuleMinutes`, so `RaceRuleOptions` needs no change.

Types other than `S8`, `U16` and `S16` fall back to one unsigned byte, which suits `U8`; wider integers are not handled, since both fields hold 16 bits. Today's LimitTime column is probably `U8`, going by the comment on its line, but its catalogue entry still has to be checked. A test through `raceRuleOptionsFromEventRow` should pin a LimitTime above 127, to show that it stays unsigned, and a negative LaunchPoint.

@@ -75,7 +75,18 @@
 struct EventLayout {
     uint32_t recordSize = 0;
     int32_t offset[kRuleCount];
-};
+    ColumnType type[kRuleCount] = {};
+};
+
+// A rule's value as its column's type holds it: 16 bits, a signed byte, or else an unsigned byte.
+int ruleValue(const uint8_t* at, ColumnType type) {
+    switch (type) {
+    case ColumnType::S8: return int8_t(at[0]);
+    case ColumnType::U16: return at[0] | at[1] << 8;
+    case ColumnType::S16: return int16_t(uint16_t(at[0] | at[1] << 8));
+    default: return at[0];
+    }
+}
 
 EventLayout eventLayout() {
     EventLayout layout;
@@ -86,7 +97,9 @@
         for (int r = 0; r < kRuleCount; ++r) {
             for (int c = 0; c < t.columnCount; ++c) {
                 const ColumnDescription& column = t.columns[c];
-                if (column.name && std::strcmp(column.name, kRuleColumns[r].name) == 0) layout.offset[r] = column.offset;
+                if (!column.name || std::strcmp(column.name, kRuleColumns[r].name) != 0) continue;
+                layout.offset[r] = column.offset;
+                layout.type[r] = column.type;
             }
         }
     }
@@ -196,12 +209,12 @@
         uint8_t* field = kRuleColumns[r].field(o);
         switch (kRuleColumns[r].width) {
         case kRuleSigned16: {
-            const int16_t v = int16_t(uint16_t(row[at] | row[at + 1] << 8));
+            const int16_t v = int16_t(ruleValue(row + at, layout.type[r]));
             std::memcpy(field, &v, sizeof v);
             break;
         }
         case kRuleMinutes: {
-            const uint16_t v = row[at];  // one byte in the row, 16 bits in the rules
+            const uint16_t v = uint16_t(ruleValue(row + at, layout.type[r]));  // 16 bits in the rules
             std::memcpy(field, &v, sizeof v);
             break;
         }
